The Person tests can pass while Person reads or compares the wrong field. Equality is checked for just some of the fields: a difference in id, given name, family name, nickname, job title or phones goes untested, and the first failing check hides those after it. The primary value test claims the e-mail and phone lists are not mixed up, but it never asks for an e-mail when just phones are set. Also pin that a name wins over the organization and that the organization still names a person who has a nickname. Keep the present checks.

These tests exist to show which field each Person result comes from, and in three places they leave that question half answered. Person itself looks right: its operator== is defaulted, so it compares every member, and its header states the order in which a display name is chosen. The fault is in the checks, which would stay green if one of those rules were broken later.

The equality test is the weakest. It copies a into b, changes one field, verifies that they differ and starts again from a. It does this for hasFullImage, thumbnail, organization, birthday and emails. The fields id, givenName, familyName, nickname, jobTitle and phones are never changed, so an operator== that ignored any of them would pass. That could happen if the defaulted operator were ever written out by hand and one member were forgotten.

Take two persons who differ just in phones, one holding "1" and the other "2". Under the present lines no such pair is ever compared, so a comparison that skips phones goes unnoticed. Under the new lines the "phones" row holds exactly that pair. The defaulted operator finds them different and the row passes, while a comparison without phones fails in that row and the row name says which field is at fault.

The present shape has a second drawback. QVERIFY returns from the function on failure, so if the hasFullImage check fails, the thumbnail, organization, birthday and emails checks do not run at all. Adding six more blocks of the same kind to that sequence would make this worse, and each block would also need its own b = a, which is easy to forget. A table gives every field its own row, its own name in the output and its own verdict.

I therefore split equality into a data function and a body that runs once per row. A small lambda copies the common person, applies one change and adds both persons as a row. The reset then happens in a single place, and no row can depend on the change another row made. The lambda takes a plain function pointer, because the changes capture nothing.

The starting person also needs more content. At present it has two names and a thumbnail, so birthday is compared only as absent against present, and emails only as empty against filled. If the starting person has a value in each field except the flag, a row can change the content. For birthday that means day 2 against day 3, with the year missing and month 1 on both sides.

The checks on presence must survive this. Rows that clear emails, birthday and thumbnail keep the comparisons of something against nothing, and the thumbnail row still compares "abc" with "abd". The case of an empty organization against an absent one needs care, because the common person has a real organization. I set its organization to an empty QString just before the last row and let that row reset the copy's organization. CompactOptional holds a value for an empty QString and none for nullopt, so the two persons differ.

The body compares in both directions, person against other and other against person. Today's sequence asks only whether a differs from b. Both directions are cheap, and they mean that a presence row covers the absent value on either side of the comparison. Afterwards the body assigns person to other and expects them to be equal. This keeps the existing positive check on a copy and extends it to a person with nearly every field filled. It matters because CompactOptional copies its value into a new allocation, so equality has to look at the values and not at the pointers.

The primary value test has a gap in one direction. It sets emails, checks primaryEmail, and verifies that primaryPhone is absent, and its comment concludes that the two lists are not mixed up. That proves only that a phone is not taken from emails. Suppose primaryEmail fell back to phones when emails had nothing usable. With values holding a single usable entry "x", the present lines see "x" from emails, then no phone, then "x" from phones, and every check passes.

The new lines clear emails once phones are set and ask again. The phone must still be "x", and primaryEmail must be absent, so the fallback just described would return "x" and fail. I keep the check made while both lists are filled, since it covers a state that the later checks do not. For a row without a usable value, the added checks expect absence on both sides, which also holds. The comment has to change with the code, because its claim becomes true only when both directions are tested.

In the names table, the organization row sets the given name to a space and the family name to a newline, so it shows the organization stepping in but says nothing about when it must stay out. I add a person called "Given Family" with the organization "Bakery", who must be shown as "Given Family" with the initials "GF". A second person has just the family name and the same organization, and must give "Family" and "FA". That second row catches code that falls back to the organization as soon as either name is missing.

The nickname row uses a person with nothing but a nickname and expects "Unnamed" and "?". It would not notice a nickname that blocks or replaces the organization, so I add a person who has both and expect "Bakery" with the single initial "B", in line with the comment that an organization gives one initial. The implementations of displayName and initials still have to be checked against these rows, though the header's order and the neighbouring rows make the expectations probably safe. Nothing in Person has to change, and the new values are short neutral words, so a failing row is easy to read.

@@ -37,6 +37,7 @@
     void names();
     void primaryValues_data();
     void primaryValues();
+    void equality_data();
     void equality();
 };
 
@@ -58,6 +59,11 @@
     // initial, where a given name alone gives two ("Ana" becomes "AN").
     QTest::newRow("organization with spaces") << named(" ", "\n", QStringLiteral("  Acme Inc ")) << "Acme Inc"
                                               << "A";
+    // One name is enough to keep the organization out.
+    QTest::newRow("names before organization")
+        << named("Given", "Family", QStringLiteral("Bakery")) << "Given Family" << "GF";
+    QTest::newRow("one name before organization")
+        << named("", "Family", QStringLiteral("Bakery")) << "Family" << "FA";
     QTest::newRow("nothing") << named("", "") << "Unnamed"
                              << "?";
     QTest::newRow("blank organization") << named("", "", QStringLiteral(" \t")) << "Unnamed"
@@ -66,6 +72,10 @@
     nickOnly.nickname = QStringLiteral("Bobby");
     QTest::newRow("nickname never names") << nickOnly << "Unnamed"
                                           << "?";
+    Person nickAndOrganization = named("", "", QStringLiteral("Bakery"));
+    nickAndOrganization.nickname = QStringLiteral("Nick");
+    QTest::newRow("organization despite nickname") << nickAndOrganization << "Bakery"
+                                                   << "B";
     // The accented e is one cluster of two code units and the emoji one surrogate pair. Taking
     // single code units would drop the accent and split the pair.
     QTest::newRow("grapheme clusters")
@@ -107,38 +117,64 @@
     Person person = named("Ana", "");
     person.emails = values;
     QCOMPARE(person.primaryEmail(), primary);
-    // With just the e-mails set the phone must stay absent, which shows that the two lists are not
-    // mixed up.
+    // With just one list set the value of the other must stay absent. Checked in both directions,
+    // this shows that the two lists are not mixed up.
     QVERIFY(!person.primaryPhone());
     person.phones = values;
     QCOMPARE(person.primaryPhone(), primary);
+    person.emails.clear();
+    QCOMPARE(person.primaryPhone(), primary);
+    QVERIFY(!person.primaryEmail());
+}
+
+void tst_Person::equality_data()
+{
+    QTest::addColumn<Person>("person");
+    QTest::addColumn<Person>("other");
+
+    // Each field but the flag holds a value, so that a row can change the content of a field and
+    // not just its presence.
+    Person person = named("Given", "Family", QStringLiteral("Bakery"));
+    person.nickname = QStringLiteral("Nick");
+    person.jobTitle = QStringLiteral("Baker");
+    person.emails = {{"home", "x"}};
+    person.phones = {{"home", "1"}};
+    person.birthday = DateComponents{std::nullopt, 1, 2};
+    person.thumbnail = QByteArray("abc");
+
+    // Starting again from person for each row leaves one differing field, so no row can pass
+    // because of another row's change.
+    const auto addRow = [&person](const char *name, void (*change)(Person &)) {
+        Person other = person;
+        change(other);
+        QTest::newRow(name) << person << other;
+    };
+    addRow("id", [](Person &other) { other.id = QStringLiteral("book:2"); });
+    addRow("given name", [](Person &other) { other.givenName = QStringLiteral("Other"); });
+    addRow("family name", [](Person &other) { other.familyName = QStringLiteral("Other"); });
+    addRow("nickname", [](Person &other) { other.nickname = QStringLiteral("Other"); });
+    addRow("organization", [](Person &other) { other.organization = QStringLiteral("Other"); });
+    addRow("job title", [](Person &other) { other.jobTitle = QStringLiteral("Other"); });
+    addRow("emails", [](Person &other) { other.emails = {{"home", "y"}}; });
+    addRow("no emails", [](Person &other) { other.emails.clear(); });
+    addRow("phones", [](Person &other) { other.phones = {{"home", "2"}}; });
+    addRow("birthday", [](Person &other) { other.birthday = DateComponents{std::nullopt, 1, 3}; });
+    addRow("no birthday", [](Person &other) { other.birthday = std::nullopt; });
+    addRow("thumbnail", [](Person &other) { other.thumbnail = QByteArray("abd"); });
+    addRow("no thumbnail", [](Person &other) { other.thumbnail = std::nullopt; });
+    addRow("full image flag", [](Person &other) { other.hasFullImage = true; });
+    person.organization = QString(); // empty is not absent
+    addRow("empty and no organization", [](Person &other) { other.organization = std::nullopt; });
 }
 
 void tst_Person::equality()
 {
-    Person a = named("Ana", "Lee");
-    a.thumbnail = QByteArray("abc");
-    Person b = a;
-    QCOMPARE(a, b);
-    b.hasFullImage = true;
-    QVERIFY(a != b);
-    // Starting again from a before each change leaves one differing field, so no check can pass
-    // because of an earlier edit.
-    b = a;
-    b.thumbnail = QByteArray("abd");
-    QVERIFY(a != b);
-    b = a;
-    b.thumbnail = std::nullopt;
-    QVERIFY(a != b);
-    b = a;
-    b.organization = QString();
-    QVERIFY(a != b); // empty is not absent
-    b = a;
-    b.birthday = DateComponents{std::nullopt, 1, 2};
-    QVERIFY(a != b);
-    b = a;
-    b.emails = {{"home", "x"}};
-    QVERIFY(a != b);
+    QFETCH(Person, person);
+    QFETCH(Person, other);
+    QVERIFY(person != other);
+    QVERIFY(other != person);
+    other = person;
+    QCOMPARE(other, person);
 }
 
 QTEST_GUILESS_MAIN(tst_Person)
